The wave player promises that sounds play over each other, four at most, and that a fifth cuts the oldest. Only one schedule of the game's own sounds tests this, and it does not check when the cut comes. Please test the limit with sounds of known length: four at once, a fifth, a sixth, room made by a sound that has ended, a sound over itself, and a waiting play while another sound is cut. The waiting test should also confirm that the server really played its first two sounds. When these comparisons with the server's record fail, the message should say what the server played.

The contract of `WavePlayer` says three things about overlap: at most four sounds play together, a fifth cuts the oldest, and a waiting play on the one that is cut returns. The test that compares plays with the server's own record touches this in one row only, where `positionships` starts at 0 and four more cues are asked for at 300 ms. That row shows that a cut happens, but it says little about the rule behind it.

The weakness is in the expectation itself. A stream marked "cut" only has to satisfy `lasted < length - 100`, so any early end is good enough. A player that stops `positionships` for the wrong reason, well before `yourturn` exists, still passes. An expectation should therefore name the sound whose start ends the stream, and the end of the one should lie close to the start of the other.

The game's cues are also a poor tool for testing the rule. Their lengths are fixed by the sound files and do not appear in the rows, so nobody reading a schedule can tell which sounds still play at a given moment. Tones written for the test solve that. If the name carries the length, as in `tone2000`, each row can be worked out on paper. `WaveFile::tone` already produces such files, so no new material is needed.

The run and the comparison currently sit inside `cuesPlayOverEachOther`, tied to the folder of the game's sounds. A second test with different files would have to copy all of it. I prefer to move this into one function, `checkSchedule`, which takes the plays, the expected streams and a function from sound name to file. Both tests end with that call, so a failed `QVERIFY2` inside it, which returns from the helper only, skips nothing in the caller.

Adding the tones as further rows of the existing test would be the smaller step, but that test is about the game's own sounds as the handlers ask for them. Mixing in artificial names would need a switch in the file lookup and would blur what a failing row means. A separate data-driven test keeps the cues as they are and gives the limit a name of its own.

The most telling row starts `tone2000` at 0, then 1300, 1400 and 1500 ms tones at 100, 200 and 300 ms, and `tone1200` at 600 ms. At 600 ms the oldest sound also has the most left to play, about 1400 ms, while `tone1300` has about 800 ms. A player that cuts the sound nearest to its end would stop `tone1300`, and the row would fail because that tone must be heard whole.

The same row catches a limit that is one too low. Such a player would cut `tone2000` when the fourth sound starts at about 300 ms. Under the present condition a duration of 300 ms is less than 2000 - 100 and passes. Under the new condition the end at 300 ms is compared with the start of `tone1200` at about 600 ms, and the difference of 300 ms is not below 250, so the row fails. With the promised behaviour both moments are close to 600 ms.

A cut must also be tested more than once on the same player. In the sixth-sound row, a fifth sound at 700 ms must end `tone2500` and a sixth at 1100 ms must end `tone2400`. The two third-in-line tones end at about 1500 ms, so four sounds are still playing when the sixth arrives. This pins down that age is tracked across cuts and is not just a matter of the first sound ever played.

The opposite mistake is to cut when nothing has to be cut. Four tones on their own must all be heard to their end. A fifth must also cut nothing when an earlier sound has finished. There `tone500` ends at about 500 ms and the fifth sound starts at 1300 ms, which leaves ample room for the server's slow removal of the stream, since the comparison allows 400 ms past the length. A repeated `tone800`, started again after 300 ms, checks that a sound can overlap itself.

The waiting play needs one case of its own. The existing row covers a waiting play that is itself cut. What is missing is a waiting play that goes on while some other sound is cut. In the new row `tone2500` starts first, `tone1500` waits from 100 ms, and the fifth sound at 400 ms ends `tone2500`. The waiting play must return with the end of its own stream, within the 150 ms that the comparison already allows.

The cue row has to name its cutter too, which is `yourturn`, the fifth sound. All four later cues are asked for at the same 300 ms, so this row cannot tell which of them caused the cut, but it now ties the cut to that moment. I choose 250 ms as the tolerance because the record takes its times as events are read, and a busy machine delays that reading. The tones' rows with wider gaps do the finer work.

The waiting test has a related gap. It plays on one player three times and hangs the server before the last round, but its checks are probably all made from the caller's side, by time and by event order. A play that merely holds the gate and runs an event loop for the right time would satisfy those. A `ServerRecord` over the first two rounds closes this: it must hold exactly two streams of `short`, each lasting more than 200 and less than 700 ms for a 300 ms tone. The record has to be gone before `SIGSTOP`, because its `pactl` processes are clients of the same server.

Failures against a real server are hard to understand from a bare count or a condition. A schedule that goes wrong should show what was played, so `ServerRecord` gets an `account` that lists each sound with its start and end. The result of `qWaitFor` goes into a variable first, since the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the account must describe the state after the wait.

Two smaller points follow. The length of an expected sound currently falls back to zero when `waveLength` yields nothing, and a short stream could then pass against that zero, so the helper demands a length. The tones must also be written before the schedule starts, or the time spent on writing would shift the later timers. The longest schedule ends at about 2.3 seconds, which stays inside the present limit of 5000 ms for the streams to end.

@@ -12,6 +12,9 @@
 #include <QLocalSocket>
 #include <QtTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +62,12 @@
         int number;
         QString file;
         qint64 made, removed = -1;
+
+        QString sound() const { return QFileInfo(file).completeBaseName(); }
+        qint64 lasted() const { return removed - made; }
+        // The server keeps a stream a little past its sound while the buffer
+        // drains, and a busy machine adds to that.
+        bool whole(qint64 length) const { return lasted() > length - 100 && lasted() < length + 400; }
     };
     QList<Stream> streams;
     QElapsedTimer clock;
@@ -100,6 +109,18 @@
         });
     }
 
+    // For the message of a failed check: each sound with its start and its
+    // end in milliseconds, the end left out while the stream is there.
+    QByteArray account() const
+    {
+        QStringList sounds;
+        for (const Stream& stream : streams) {
+            const QString end = stream.removed < 0 ? QString() : QString::number(stream.removed);
+            sounds << stream.sound() + u' ' + QString::number(stream.made) + u'-' + end;
+        }
+        return "the server played: " + sounds.join(QStringLiteral(", ")).toUtf8();
+    }
+
     void read()
     {
         static const QRegularExpression event(QStringLiteral("'(new|remove)' on (sink-input|client) #(\\d+)"));
@@ -127,6 +148,75 @@
     }
 };
 
+// A play in a schedule: "<ms> <sound>[ wait]" or "<ms> beep".
+struct Ask {
+    explicit Ask(const QString& line)
+        : after(line.section(u' ', 0, 0).toInt())
+        , sound(line.section(u' ', 1, 1))
+        , waits(line.section(u' ', 2, 2) == QStringLiteral("wait"))
+    {
+    }
+    int after;
+    QString sound;
+    bool waits;
+};
+
+// A stream that a schedule should give: "<sound>", heard to its end, or
+// "<sound> cut <sound>", cut when the second one starts.
+struct Expected {
+    explicit Expected(const QString& line)
+        : sound(line.section(u' ', 0, 0))
+        , cutter(line.section(u' ', 2, 2))
+    {
+    }
+    QString sound;
+    QString cutter; // empty for a sound heard to its end
+};
+
+// Plays the schedule on a new player and holds the server's record against
+// what should be heard, in the order of the starts. The files, which `file`
+// finds by the name of the sound, must be there already.
+void checkSchedule(const QStringList& plays, const QStringList& heard,
+                   const std::function<QString(const QString&)>& file)
+{
+    auto player = createDefaultWavePlayer();
+    ServerRecord server;
+    QVERIFY(server.listening);
+    QMap<QString, qint64> returned;
+    for (const QString& play : plays) {
+        const Ask ask(play);
+        QTimer::singleShot(ask.after, &server, [&, ask] {
+            if (ask.sound == QStringLiteral("beep"))
+                return Toolkit::Beep();
+            player->play(file(ask.sound), ask.waits);
+            if (ask.waits)
+                returned[ask.sound] = server.clock.elapsed();
+        });
+    }
+    const bool ended = QTest::qWaitFor([&] { return server.ended(heard.size()); }, 5000);
+    QVERIFY2(ended, server.account());
+    QVERIFY2(server.streams.size() == heard.size(), server.account());
+    for (int i = 0; i < heard.size(); ++i) {
+        const ServerRecord::Stream& stream = server.streams[i];
+        const Expected expected(heard[i]);
+        const QByteArray message = heard[i].toUtf8() + "; " + server.account();
+        QVERIFY2(stream.sound() == expected.sound, message);
+        const auto length = waveLength(file(expected.sound));
+        QVERIFY2(length.has_value(), message);
+        if (expected.cutter.isEmpty()) {
+            QVERIFY2(stream.whole(length->count()), message);
+        } else {
+            QVERIFY2(stream.lasted() < length->count() - 100, message);
+            const auto cutter = std::find_if(server.streams.cbegin(), server.streams.cend(),
+                [&](const ServerRecord::Stream& other) { return other.sound() == expected.cutter; });
+            QVERIFY2(cutter != server.streams.cend(), message);
+            QVERIFY2(qAbs(stream.removed - cutter->made) < 250, message);
+        }
+        // A waiting play returns when its stream is gone, cut or not.
+        QVERIFY2(qAbs(returned.value(expected.sound, stream.removed) - stream.removed) < 150, message);
+    }
+}
+
 // Whether the play ran an event loop, as only a play that waits does.
 bool waited(WavePlayer& player, const QString& file, bool wait)
 {
@@ -191,7 +281,7 @@
         // "<ms> <sound>[ wait]" or "<ms> beep": asked for that long after the start.
         QTest::addColumn<QStringList>("plays");
         // Each stream in the order of its start, lasting as long as its file
-        // or, marked "cut", less.
+        // or, as "<sound> cut <sound>", until the second one starts.
         QTest::addColumn<QStringList>("heard");
         QTest::newRow("the winner's last answer") << QStringList{"0 youwin", "0 hit"} << QStringList{"youwin", "hit"};
         QTest::newRow("a defeat, its box dismissed at once")
@@ -200,7 +290,7 @@
         QTest::newRow("the offscreen beep") << QStringList{"0 beep", "0 hit"} << QStringList{"hit"};
         QTest::newRow("a fifth cuts the oldest")
             << QStringList{"0 positionships wait", "300 fire", "300 hit", "300 missed", "300 yourturn"}
-            << QStringList{"positionships cut", "fire", "hit", "missed", "yourturn"};
+            << QStringList{"positionships cut yourturn", "fire", "hit", "missed", "yourturn"};
     }
 
     // The game's own sounds, asked for as its handlers ask for them. A waiting
@@ -210,48 +300,70 @@
         QFETCH(QStringList, plays);
         QFETCH(QStringList, heard);
         m_window.show();
-        auto player = createDefaultWavePlayer();
-        ServerRecord server;
-        QVERIFY(server.listening);
-        const auto file = [](const QString& name) { return QCoreApplication::applicationDirPath() + "/sounds/" + name + ".wav"; };
-        QMap<QString, qint64> returned;
+        checkSchedule(plays, heard, [](const QString& name) -> QString {
+            return QCoreApplication::applicationDirPath() + "/sounds/" + name + ".wav";
+        });
+    }
+
+    void onlyAFifthSoundCutsTheOldest_data()
+    {
+        // As for the cues, but "tone<ms>" is a tone of that length, so that
+        // each row tells which sounds still play at any moment.
+        QTest::addColumn<QStringList>("plays");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("four are all heard")
+            << QStringList{"0 tone1600", "100 tone1500", "200 tone1400", "300 tone1300"}
+            << QStringList{"tone1600", "tone1500", "tone1400", "tone1300"};
+        QTest::newRow("the oldest is cut though it has the most left")
+            << QStringList{"0 tone2000", "100 tone1300", "200 tone1400", "300 tone1500", "600 tone1200"}
+            << QStringList{"tone2000 cut tone1200", "tone1300", "tone1400", "tone1500", "tone1200"};
+        QTest::newRow("a sixth cuts the next oldest")
+            << QStringList{"0 tone2500", "100 tone2400", "200 tone1300", "300 tone1200", "700 tone1100", "1100 tone1000"}
+            << QStringList{"tone2500 cut tone1100", "tone2400 cut tone1000", "tone1300", "tone1200", "tone1100", "tone1000"};
+        QTest::newRow("a sound that has ended makes room")
+            << QStringList{"0 tone500", "100 tone2000", "200 tone1900", "300 tone1800", "1300 tone1000"}
+            << QStringList{"tone500", "tone2000", "tone1900", "tone1800", "tone1000"};
+        QTest::newRow("a waiting play outlasts the cut of another")
+            << QStringList{"0 tone2500", "100 tone1500 wait", "200 tone1400", "300 tone1300", "400 tone1200"}
+            << QStringList{"tone2500 cut tone1200", "tone1500", "tone1400", "tone1300", "tone1200"};
+        QTest::newRow("a sound plays over itself")
+            << QStringList{"0 tone800", "300 tone800"} << QStringList{"tone800", "tone800"};
+    }
+
+    // The limit of four, whatever the lengths of the sounds.
+    void onlyAFifthSoundCutsTheOldest()
+    {
+        QFETCH(QStringList, plays);
+        QFETCH(QStringList, heard);
+        m_window.show();
+        const auto file = [this](const QString& name) -> QString { return m_dir.filePath(name + ".wav"); };
+        // All written first, so that no writing delays a play.
         for (const QString& play : plays) {
-            const QStringList words = play.split(u' ');
-            QTimer::singleShot(words[0].toInt(), &server, [&, words] {
-                if (words[1] == QStringLiteral("beep"))
-                    return Toolkit::Beep();
-                player->play(file(words[1]), words.size() > 2);
-                if (words.size() > 2)
-                    returned[words[1]] = server.clock.elapsed();
-            });
-        }
-        QVERIFY(QTest::qWaitFor([&] { return server.ended(heard.size()); }, 5000));
-        QCOMPARE(server.streams.size(), heard.size());
-        for (int i = 0; i < heard.size(); ++i) {
-            const ServerRecord::Stream& stream = server.streams[i];
-            const QStringList expected = heard[i].split(u' ');
-            const qint64 lasted = stream.removed - stream.made;
-            const qint64 length = waveLength(file(expected[0])).value_or(std::chrono::milliseconds(0)).count();
-            QCOMPARE(QFileInfo(stream.file).completeBaseName(), expected[0]);
-            // The server keeps a stream a little past its sound while the
-            // buffer drains, and a busy machine adds to that.
-            QVERIFY2(expected.size() > 1 ? lasted < length - 100 : lasted > length - 100 && lasted < length + 400, qPrintable(heard[i]));
-            QVERIFY(qAbs(returned.value(expected[0], stream.removed) - stream.removed) < 150);
-        }
+            const QString tone = Ask(play).sound;
+            QVERIFY(WaveFile::write(file(tone), WaveFile::tone(tone.mid(4).toInt())));
+        }
+        checkSchedule(plays, heard, file);
     }
 
     // Three times on one player, so that a play cannot take the one before's
-    // end for its own, the last time with the server hung. Socket events that
-    // arrive meanwhile are held until the play returns; a missing file returns
-    // at once.
+    // end for its own: twice heard by the server to the end, the last time with
+    // the server hung. Socket events that arrive meanwhile are held until the
+    // play returns; a missing file returns at once.
     void waitingPlayLastsAsLongAsTheSoundAndHoldsSocketEvents()
     {
         auto player = createDefaultWavePlayer();
         QVERIFY(!waited(*player, m_dir.filePath(QStringLiteral("missing.wav")), true));
+        auto server = std::make_unique<ServerRecord>();
+        QVERIFY(server->listening);
         pid_t frontEnd = 0;
         const auto thaw = qScopeGuard([&frontEnd] { if (frontEnd > 0) kill(frontEnd, SIGCONT); });
         for (int round = 0; round < 3; ++round) {
             if (round == 2) {
+                const bool ended = QTest::qWaitFor([&server] { return server->ended(2); }, 3000);
+                QVERIFY2(ended && server->streams.size() == 2, server->account());
+                for (const ServerRecord::Stream& stream : server->streams)
+                    QVERIFY2(stream.sound() == QStringLiteral("short") && stream.whole(300), server->account());
+                server.reset(); // its pactl calls would hang with the server
                 QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pipewire-pulse.pid"));
                 QVERIFY(pidFile.open(QIODevice::ReadOnly));
                 frontEnd = pidFile.readAll().trimmed().toInt();
